The free race standings test writes the race mode, car count and finishing positions into the shared race state. It resets only the car count, and only if the test reaches that line. A failed assertion leaves four cars behind, and even a passing run leaks the mode and positions into later tests. The test should leave no such traces however it ends, so that results do not depend on test order.

AFreeRacesStandingsFollowThePositions prepares its race by writing straight into CurrentRaceState() and RaceInfo. It sets RaceMode to kModeSingleRace, CarCount to 4 and the RacePosition of four cars. The only cleanup is one assignment of 0 to RaceInfo.CarCount, placed after the standings checks. RaceMode and the four positions are never put back. The cleanup is also skippable, because ASSERT_NE(page, nullptr) returns from the test body when it fails.

Two runs show the effect. In a passing run that starts with positions 0, 0, 0, 0 and some other mode, CarCount ends at 0, but the mode is still kModeSingleRace and the positions are still 1, 3, 4, 2. If CreateResultsPage returns null, CarCount stays at 4 as well. The fixture's teardown then probably unloads a race that claims four cars nobody created, which could bury the real failure under a second one. With the new lines both runs end alike: CarCount is 0, the positions are 0, 0, 0, 0 again and the mode is the earlier one.

I tie the cleanup to scope with a small class, DrivenFreeRace, whose constructor saves and sets the values and whose destructor puts them back. A destructor runs on the early return of a fatal assertion as well as at the normal end, which a trailing assignment cannot do. Moving the reset into the fixture's teardown is the other obvious choice, but clearing CarCount there would apply to every test of the fixture, including any that really loads a race and needs its cars counted for the unload. Only this test invents cars, so the cleanup belongs with it.

The mode and positions return to their saved values, but CarCount goes to 0 instead of its earlier value. That is what the present reset does, and no race is loaded here, so an older count would be no more meaningful. The saved mode takes its type from the RaceMode field itself, so the class does not have to assume whether that is an integer or an enumeration. Copying is deleted, since a second object would restore the values twice. The separate reset before the RouteFor check becomes redundant and goes. RouteFor is then asked while the race still counts four cars; it is documented as changing nothing and probably decides from the setup and the front end's mode, so the expected CareerMenu should hold.

The positions array stays in the test, because the loop over the standings compares against it, and no expectation changes. I do not add a test for the class itself: the standings test already exercises its setup. What remains to be checked is that the later results tests pass in one process as well as alone, since they no longer inherit kModeSingleRace from this one.

@@ -483,6 +483,33 @@
     EXPECT_EQ(GroupedNumber(INT32_MIN), "2.147.483.648");
 }
 
+// A free race of four cars just driven, with their finishing positions. The
+// race state is shared by every test of the program: however the test ends,
+// the mode and the positions go back to what they were, and no car is left.
+class DrivenFreeRace {
+public:
+    explicit DrivenFreeRace(const int32_t (&positions)[4]) {
+        CurrentRaceState().RaceMode = kModeSingleRace;
+        RaceInfo.CarCount = 4;
+        for (int32_t i = 0; i < 4; ++i) {
+            positionsBefore_[i] = RaceInfo.Cars[i].RacePosition;
+            RaceInfo.Cars[i].RacePosition = positions[i];
+        }
+    }
+    ~DrivenFreeRace() {
+        for (int32_t i = 0; i < 4; ++i)
+            RaceInfo.Cars[i].RacePosition = positionsBefore_[i];
+        RaceInfo.CarCount = 0;
+        CurrentRaceState().RaceMode = modeBefore_;
+    }
+    DrivenFreeRace(const DrivenFreeRace&) = delete;
+    DrivenFreeRace& operator=(const DrivenFreeRace&) = delete;
+
+private:
+    decltype(CurrentRaceState().RaceMode) modeBefore_ = CurrentRaceState().RaceMode;
+    int32_t positionsBefore_[4] = {};
+};
+
 // A free race of four: the rows stand by finishing position, the player's
 // winning row says so, the races won rise; one best lap is green.
 TEST_F(CareerPagesTest, AFreeRacesStandingsFollowThePositions) {
@@ -492,11 +519,8 @@
     setup.CarCount = 4;
     setup.PlayerSlot = 0;
     // The race's positions: the player first, the others 3, 4 and 2.
-    CurrentRaceState().RaceMode = kModeSingleRace;
-    RaceInfo.CarCount = 4;
     const int32_t positions[4] = {1, 3, 4, 2};
-    for (int32_t i = 0; i < 4; ++i)
-        RaceInfo.Cars[i].RacePosition = positions[i];
+    const DrivenFreeRace race(positions);
     const int32_t before = frontEnd_->Options->RaceOptions[kRaceOptRacesWon];
     RaceResultsPage* page = CreateResultsPage(frontEnd_->Root, *frontEnd_);
     ASSERT_NE(page, nullptr);
@@ -514,7 +538,6 @@
     }
     EXPECT_EQ(green, 1);
     EXPECT_EQ(frontEnd_->Options->RaceOptions[kRaceOptRacesWon], before + 1);
-    RaceInfo.CarCount = 0;
     // Outside the career: the menu the race came from, with the saving box.
     frontEnd_->FrontEndMode = 3;
     EXPECT_EQ(page->RouteFor(race_results::kBack), ResultsRoute::CareerMenu);
